The settings dialog tests leave parts of what the dialog hands back unchecked. The colour test skips box 1 and tries no colour that would reveal swapped channels on screen. The relative display test stops before Set, the closing test never picks a data file, and the extension check uses a single name.

Please cover these, plus the sample counts, window functions, both DC cuts, ordered range pairs, and how the chosen data file behaves within a showing and from one showing to the next. A wrong hand-back silently changes the user's measurement settings. Keep the existing checks.

The dialog edits a working copy and hands it back only on Set, so a mistake in that hand-back is quiet: the window looks right while the caller's record is wrong. The useful tests are therefore those that follow a control through Set into setting or save, and then into the next showing. Several of the present tests stop one step short of that.

The colour test shows this most clearly. It scripts three answers and calls PaintBoxClick for boxes 2, 3 and 0, so box 1 is never clicked. The only pixel it reads is that of box 2 after the answer 0x00FF00. Colours are 0x00BBGGRR values, and pure green reads the same in either byte order.

The answer 0x123456 for box 0 is the one that could reveal a swap, but the present lines check only the stored number, which involves no conversion. Drawn correctly, it is red 0x56, green 0x34 and blue 0x12. With the channels swapped it would be red 0x12 and blue 0x56, and every present check in this test would still pass. I add the pixel check for box 0 and a fourth answer, 0xC08040, for box 1, which must appear as red 0x40, green 0x80, blue 0xC0.

Box 1 must then be PenColorMainAxis. The existing expectations already tie boxes 2, 3 and 0 to the sub-axis, reference and graph colours, and FftSetting has four pen colours, so the remaining one belongs to box 1. The list of starting colours gains that fourth entry in the order of the clicks. I also check that the cancelled box 3 still shows grey, because a cancel has to leave the picture alone as well as the record.

Reading the centre pixel through PaintBoxes and Canvas is long enough that repeating it for four boxes would hide the colours being compared. A small fixture helper that returns the colour of a box keeps each expectation on one line. The existing red check in ShowsTheRecord uses it too, and gains the two default greys for boxes 1 and 2: 0x80 and 0xC0 in every channel.

The second helper closes with Set, checks that cancelled became 0, and opens the dialog again. Open writes 1 into cancelled before every showing, so the check has to sit between the two calls. Putting it in the helper means no test can accidentally read the flag too late. It also makes the round trip cheap enough to run once per choice in a list.

With that helper the sample counts and window functions become loops. For selection 0 the record must hold 1024 samples, and for selection 6 it must hold 65536, following the relation 1024 << DataCountSel that the record documents. The window functions run over ids 0 to 3. After each Set I check both the record and what the reopened dialog shows, because storing a value and loading it are separate paths that can fail separately.

For the two DC cut boxes I click both and expect fDCCut_FFT to go from 1 to 0 and fDCCut_SigGraph from 0 to 1, then click both again and expect the defaults back. This proves that neither box is forgotten on the way out. It would not notice the two boxes being exchanged consistently in both directions, and I accept that: the mapping of each box is only suggested by its group, and I prefer not to assert an inference.

The range test takes pairs that are already in order and expects them back unchanged. Each row starts from a record with the frequency range 0 to 14 and the dB range 0 to 20, so no pick crosses its partner on the way. The rows include the tightest pairs, such as 9 and 10. An off-by-one that moved the partner by more than it should would show there. I deliberately keep crossing picks out of this table, because how the partner moves is a separate rule and mixing the two would make a failure harder to read.

The relative display test ends after switching back to absolute and seeing index 2 in the top list. It never presses Set, so the stored index_dB_max could still be the incoming 0 without failing. I continue it through Set and expect fAbsoGraph 1 and index_dB_max 2. A companion test presses Set while relative display is on and expects fAbsoGraph 0, index_dB_max 2 and the untouched bottom of 10, with the top list still disabled on the next showing.

The closing test compares save before and after, but nothing in its loop chooses a file, so that comparison says little about the file path. I script a name and call FileBtnClick before each close. I also clear results before the close and expect exactly one Rejected, and I expect the window to be hidden. The three ways of closing may reach reject by different routes, and a doubled or missing finished signal would matter to whoever waits for the dialog.

The automatic-save behaviour has the most states. AutoSaveChoice documents that the selected file is the dialog's own: it survives from showing to showing, is taken from the caller only where saving is already on, and is never adopted from the current data file just by ticking the box. With save holding /data/run1.DTA and saving off, ticking the box must therefore open a file dialog. After /data/run2.DTA has been chosen and the dialog cancelled, ticking it in the next showing must bring back run2 without asking. A caller record with saving on and run3 must then replace it. Two more tests cover the file button turning saving on, and a file that is chosen and then given up, where Set has to leave the caller's run1 name in place. For these I compare the flag and the name separately, since the start time is not what they are about.

The extension check uses only /data/run9. A rule that searched the whole path for a dot would also turn that into /data/run9.DTA, so the check cannot tell the two rules apart. With /data.2026/run9 such a rule would leave the name bare, whereas the documented rule looks at the last component and gives /data.2026/run9.DTA. I add that name and /data/run9.txt, which must stay as it is. /data/run9 remains the last row, so the Set that follows still stores the same name as before.

Finally, DefaultsThenSet claims in its message that the selected file stays, but it only looks at save, which carries the caller's name. Opening the dialog once more and ticking the box tests the claim itself: the field must show /data/run1.DTA and no file dialog may have appeared. All of this uses only the dialog's public controls and slots and the scripted prompter, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     cancelled = 1;  // as the caller does before every showing
     dialog->SetSetting(setting, save, cancelled);
   }
+  // Closes with Set and shows the stored records again, as the caller's next showing does. The
+  // flag is checked in between, because Open sets it back to 1.
+  void SetAndReopen() {
+    dialog->SetBtnClick();
+    EXPECT_EQ(cancelled, 0);
+    Open();
+  }
+  // The colour a box shows, read at the centre pixel of its 25 by 20 canvas.
+  QColor BoxColour(int box) const { return dialog->PaintBoxes[box]->Canvas().pixelColor(12, 10); }
 
   ScriptedPrompter prompter;
   std::unique_ptr<TFormFFTSetting> dialog;
@@ -109,9 +118,10 @@
   // left at its default.
   EXPECT_EQ(dialog->RadioGroup1Items->checkedId(), 0);
   EXPECT_EQ(dialog->RadioGroup2Items->checkedId(), 1);
-  // Box 0 shows PenColorGraph; the centre pixel of the 25 by 20 box is red, the default curve
-  // colour.
-  EXPECT_EQ(dialog->PaintBoxes[0]->Canvas().pixelColor(12, 10), QColor(Qt::red));
+  // Box 0 shows PenColorGraph, red by default; the axis boxes show their default greys.
+  EXPECT_EQ(BoxColour(0), QColor(Qt::red));
+  EXPECT_EQ(BoxColour(1), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(BoxColour(2), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(FftSettingDialogTest, SetStoresTheControls) {
@@ -153,6 +163,72 @@
   EXPECT_EQ(save, (SaveSetting{0, "/data/run1.DTA", "2024/05/06 07:08:09"})) << "the incoming name stays";
 }
 
+TEST_F(FftSettingDialogTest, EverySampleCountComesBackFromSet) {
+  Open();
+  for (int sel = 0; sel < dialog->ComboBoxDNum->count(); ++sel) {
+    Pick(dialog->ComboBoxDNum, sel);
+    dialog->ComboBoxDNumChange();
+    SetAndReopen();
+    EXPECT_EQ(setting.DataCountSel, sel);
+    EXPECT_EQ(setting.DataCountMax, 1024 << sel) << "selection " << sel;
+    EXPECT_EQ(dialog->ComboBoxDNum->currentData().toInt(), sel);
+  }
+}
+
+TEST_F(FftSettingDialogTest, EveryWindowFunctionComesBackFromSet) {
+  Open();
+  for (int id = 0; id <= 3; ++id) {
+    dialog->RadioGroup2Items->button(id)->click();
+    SetAndReopen();
+    EXPECT_EQ(setting.whichWindowFunc, id);
+    EXPECT_EQ(dialog->RadioGroup2Items->checkedId(), id);
+  }
+}
+
+TEST_F(FftSettingDialogTest, BothDcCutsAreStored) {
+  Open();
+  // The FFT's cut is on by default and the waveform's is off, so clicking both swaps the states.
+  dialog->CheckDCCut->click();
+  dialog->CheckDCCut2->click();
+  SetAndReopen();
+  EXPECT_EQ(setting.fDCCut_FFT, 0);
+  EXPECT_EQ(setting.fDCCut_SigGraph, 1);
+  dialog->CheckDCCut->click();
+  dialog->CheckDCCut2->click();
+  SetAndReopen();
+  EXPECT_EQ(setting, FftSetting{});
+}
+
+TEST_F(FftSettingDialogTest, RangesInOrderAreStoredAsPicked) {
+  const struct {
+    int start, end, top, bottom;
+  } rows[] = {
+      {0, 6, 0, 3},
+      {9, 10, 9, 10},  // neighbours are the narrowest ranges
+      {12, 14, 16, 20},
+  };
+  for (const auto& r : rows) {
+    // The widest ranges come in, so no pick crosses the other end on its way.
+    setting = FftSetting{};
+    setting.index_dB_max = 0;
+    setting.index_dB_min = 20;
+    Open();
+    Pick(dialog->ComboBoxFreqS, r.start);
+    dialog->ComboBoxFreqSChange();
+    Pick(dialog->ComboBoxFreqE, r.end);
+    dialog->ComboBoxFreqEChange();
+    Pick(dialog->ComboBoxdBS, r.top);
+    dialog->ComboBoxdBSChange();
+    Pick(dialog->ComboBoxdBE, r.bottom);
+    dialog->ComboBoxdBEChange();
+    SetAndReopen();
+    EXPECT_EQ(setting.index_FreqS, r.start);
+    EXPECT_EQ(setting.index_FreqE, r.end);
+    EXPECT_EQ(setting.index_dB_max, r.top);
+    EXPECT_EQ(setting.index_dB_min, r.bottom);
+  }
+}
+
 TEST_F(FftSettingDialogTest, LinearAxisEndBelowTheStartIsStoredAsAValidPair) {
   setting.index_FreqS = 10;
   Open();
@@ -185,6 +261,20 @@
   EXPECT_TRUE(dialog->ComboBoxdBS->isEnabled());
   // Switching back to absolute keeps 2 rather than restoring the incoming 0.
   EXPECT_EQ(dialog->ComboBoxdBS->currentData().toInt(), 2) << "absolute again keeps 0 dB";
+  dialog->SetBtnClick();
+  EXPECT_EQ(setting.fAbsoGraph, 1);
+  EXPECT_EQ(setting.index_dB_max, 2) << "the shown top is the stored one";
+}
+
+TEST_F(FftSettingDialogTest, RelativeDisplayIsStoredWithItsTop) {
+  setting.index_dB_max = 0;
+  Open();
+  dialog->CheckBoxAbsodB->click();
+  SetAndReopen();
+  EXPECT_EQ(setting.fAbsoGraph, 0);
+  EXPECT_EQ(setting.index_dB_max, 2);
+  EXPECT_EQ(setting.index_dB_min, 10) << "the bottom is not touched";
+  EXPECT_FALSE(dialog->ComboBoxdBS->isEnabled());
 }
 
 TEST_F(FftSettingDialogTest, EveryCloseButSetCancelsAndWritesNothing) {
@@ -203,8 +293,13 @@
     dialog->show();
     dialog->DefaultBtnClick();
     dialog->CheckSigVolt->click();
+    prompter.files = {"/data/other.DTA"};
+    dialog->FileBtnClick();
+    results.clear();
     cancelled = 0;  // the flag must be set by the close itself
     close(*dialog);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected}) << "finished once per close";
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(setting, before);
     EXPECT_EQ(save, saveBefore);
@@ -234,6 +329,59 @@
   EXPECT_FALSE(dialog->CheckSaveData->isChecked());
   ASSERT_EQ(prompter.fileDialogs.size(), 1U);
   EXPECT_EQ(prompter.fileDialogs[0].initialName, "*.DTA");
+}
+
+TEST_F(FftSettingDialogTest, ChoosingAFileTurnsSavingOn) {
+  Open();
+  dialog->FileBtnClick();  // the prompter cancels the file dialog
+  EXPECT_FALSE(dialog->CheckSaveData->isChecked());
+  EXPECT_EQ(dialog->EditFileName->text(), "");
+  prompter.files = {"/data/run2.DTA"};
+  dialog->FileBtnClick();
+  EXPECT_TRUE(dialog->CheckSaveData->isChecked());
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run2.DTA");
+  dialog->FileBtnClick();  // cancelled again: the chosen file stays
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run2.DTA");
+  EXPECT_EQ(prompter.fileDialogs.size(), 3U);
+  dialog->SetBtnClick();
+  EXPECT_EQ(save.fSaveDataFile, 1);
+  EXPECT_EQ(save.DataFileName, "/data/run2.DTA");
+}
+
+TEST_F(FftSettingDialogTest, AFileGivenUpLeavesTheCallersName) {
+  prompter.files = {"/data/run2.DTA"};
+  Open();
+  dialog->FileBtnClick();
+  dialog->CheckSaveData->click();
+  EXPECT_EQ(dialog->EditFileName->text(), "") << "the field is empty while saving is off";
+  dialog->CheckSaveData->click();
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run2.DTA");
+  EXPECT_EQ(prompter.fileDialogs.size(), 1U) << "a selected file is not asked for again";
+  dialog->CheckSaveData->click();
+  dialog->SetBtnClick();
+  EXPECT_EQ(save.fSaveDataFile, 0);
+  EXPECT_EQ(save.DataFileName, "/data/run1.DTA");
+}
+
+TEST_F(FftSettingDialogTest, TheChosenFileOutlivesTheShowing) {
+  Open();
+  // The caller's file is not the dialog's choice while saving is off, so the box asks.
+  dialog->CheckSaveData->click();
+  EXPECT_FALSE(dialog->CheckSaveData->isChecked());
+  EXPECT_EQ(prompter.fileDialogs.size(), 1U);
+  prompter.files = {"/data/run2.DTA"};
+  dialog->FileBtnClick();
+  dialog->CancelBtnClick();
+  Open();
+  EXPECT_FALSE(dialog->CheckSaveData->isChecked());
+  dialog->CheckSaveData->click();
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run2.DTA");
+  EXPECT_EQ(prompter.fileDialogs.size(), 2U) << "the kept file is not asked for again";
+  // With saving already on, the caller's file replaces the kept one.
+  save = {1, "/data/run3.DTA", ""};
+  Open();
+  EXPECT_TRUE(dialog->CheckSaveData->isChecked());
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run3.DTA");
 }
 
 TEST_F(FftSettingDialogTest, SavingWithoutAFileIsRefusedWithTheQvBox) {
@@ -268,10 +416,21 @@
     dialog->FileBtnClick();
     EXPECT_EQ(dialog->EditFileName->text().toStdString(), n.shown) << n.chosen;
   }
-  // A name without an extension gets .DTA appended before it is shown and stored.
-  prompter.files = {"/data/run9"};
-  dialog->FileBtnClick();
-  EXPECT_EQ(dialog->EditFileName->text(), "/data/run9.DTA");
+  // A name without an extension gets .DTA appended before it is shown and stored. Only the last
+  // component counts: a dot in a directory is no extension.
+  const struct {
+    const char* chosen;
+    const char* completed;
+  } extensions[] = {
+      {"/data/run9.txt", "/data/run9.txt"},
+      {"/data.2026/run9", "/data.2026/run9.DTA"},
+      {"/data/run9", "/data/run9.DTA"},
+  };
+  for (const auto& e : extensions) {
+    prompter.files = {e.chosen};
+    dialog->FileBtnClick();
+    EXPECT_EQ(dialog->EditFileName->text().toStdString(), e.completed) << e.chosen;
+  }
   dialog->SetBtnClick();
   EXPECT_EQ(save, (SaveSetting{1, "/data/run9.DTA", ""}));
   EXPECT_EQ(cancelled, 0);
@@ -291,25 +450,38 @@
   dialog->SetBtnClick();
   EXPECT_EQ(setting, FftSetting{});
   EXPECT_EQ(save, (SaveSetting{0, "/data/run1.DTA", ""})) << "the selected file stays, the start time goes";
+  // The next showing starts with saving off, and ticking the box brings the file back unasked.
+  Open();
+  EXPECT_FALSE(dialog->CheckSaveData->isChecked());
+  dialog->CheckSaveData->click();
+  EXPECT_EQ(dialog->EditFileName->text(), "/data/run1.DTA");
+  EXPECT_TRUE(prompter.fileDialogs.empty());
 }
 
 TEST_F(FftSettingDialogTest, ColourBoxesTakeAConfirmedColour) {
-  // These answer three colour dialogs in order: a colour, a cancel, then a colour.
-  prompter.colors = {0x00FF00, std::nullopt, 0x123456};
+  // These answer four colour dialogs in order: a colour, a cancel, then two colours.
+  prompter.colors = {0x00FF00, std::nullopt, 0x123456, 0xC08040};
   Open();
   dialog->PaintBoxClick(2);
-  EXPECT_EQ(dialog->PaintBoxes[2]->Canvas().pixelColor(12, 10), QColor(0, 0xFF, 0));
+  EXPECT_EQ(BoxColour(2), QColor(0, 0xFF, 0));
   dialog->PaintBoxClick(3);  // cancelled
+  EXPECT_EQ(BoxColour(3), QColor(0x80, 0x80, 0x80));
+  // The values are 0x00BBGGRR, so red is the lowest byte.
   dialog->PaintBoxClick(0);
+  EXPECT_EQ(BoxColour(0), QColor(0x56, 0x34, 0x12));
+  dialog->PaintBoxClick(1);
+  EXPECT_EQ(BoxColour(1), QColor(0x40, 0x80, 0xC0));
   const FftSetting shown;
   EXPECT_EQ(prompter.colorDialogs,
-            (std::vector<std::int32_t>{shown.PenColorSubAxis, shown.PenColorRefGraph, shown.PenColorGraph}))
+            (std::vector<std::int32_t>{shown.PenColorSubAxis, shown.PenColorRefGraph, shown.PenColorGraph,
+                                       shown.PenColorMainAxis}))
       << "the colour dialog starts at the box's colour";
   dialog->SetBtnClick();
   EXPECT_EQ(setting.PenColorSubAxis, 0x00FF00);
   // The cancelled dialog left box 3's colour, PenColorRefGraph, at its default.
   EXPECT_EQ(setting.PenColorRefGraph, FftSetting{}.PenColorRefGraph);
   EXPECT_EQ(setting.PenColorGraph, 0x123456);
+  EXPECT_EQ(setting.PenColorMainAxis, 0xC08040);
 }
 
 }  // namespace
